When systemctl is killed by a signal while a user unit is being turned on, turned off or disabled before its file is deleted, the user may learn nothing. If it printed no error text, a change that was not made passes silently, and so does a removal that may leave the service running. Even with error text, nothing says that the tool was cut short.

The user should be told that systemctl was interrupted, which signal ended it, and whether the change took effect. The message should not claim to know that the start or stop failed. Other failures should read as they do today.

The silence comes from how a failure is recognised. `run` passes only `result.error` and the state afterwards to `outcome`, so the exit status is lost on the way. When the change was not made and the trimmed error text is empty, `outcome` returns none. `disableBeforeRemoving` does something similar: its condition `result.status == 0 || detail.empty()` treats a failure without text like a success.

For an ordinary nonzero exit that is a deliberate choice, and the comment in `outcome` gives the reason: the refreshed list shows what is true. A killed tool is a different case. `ProcessResult` reserves `killedStatus` for it and records the signal, and a process ended by SIGKILL has no chance to explain itself. An empty error text is therefore the normal result of a kill, and it is the very case that goes unreported. The header also promises that `run` returns none when the change was made whole, which an interrupted command does not guarantee.

Take the user's own unit shown as “Sync”, turned off while systemctl is killed by signal 9 with nothing on standard error. If the state afterwards is "enabled", the present code returns none: the user switches the item off, it comes back on, and no alert appears. With the new code, the result is a `failed` error with the message “Couldn’t turn off “Sync” because systemctl was interrupted.” and the detail “systemctl was killed by signal 9.”

If the state afterwards is "disabled", the change was made and the user does hear something today, but under `turnedOffNotStopped`, whose meaning is that the unit could not be stopped now. That claims too much. The command changes the enablement first and then asks the manager to stop the unit, and the manager can finish that stop after the client has died. The new sentence keeps the same outcome value but says that “Sync” is turned off and won’t start again, that systemctl was interrupted, and that the unit may still be running. The wording for turning on is equally cautious: the unit may not be running now.

That caution also covers a unit every user gets. Turning such a unit on begins with an unmask, and a killed unmask has a nonzero status, so the second command does not run. If the unmask took effect before the kill and the unit is enabled for everyone, the state reads as on although no start was requested. “It may not be running now” is true there too, so I do not need a separate message for the two steps, and I do not continue the sequence after a kill.

The obvious alternative is to give `outcome` the whole `ProcessResult`, but its signature is declared in the header and other code may call it with plain strings. Putting a sentence about the signal into `errorOutput` would avoid the signature change and break the silence, yet the message would still say that the start or stop failed. So I branch in `run` once the state has been read, and build the interrupted messages in a file-local function. The test of whether the change was made moves into a helper that both paths share, so they cannot disagree about what counts as on or off. An unreadable state still counts as not made in both.

The removal path needs its own sentence, because by the time the user reads it the file is deleted. `disableBeforeRemoving` now always has a detail when systemctl was killed, so the check for empty text no longer returns early in that case. The check for a masked unit still comes first and still reports nothing, for the reason its comment gives. One consequence is that a silent kill now leads to a state query that was not made before. The startup code that removes items returns this result directly, so the new error needs no change there.

A killed systemctl may also have printed something before it died. Those words are worth keeping, so the detail puts them first and the signal sentence on a line of its own after them. If they say that no service manager was reached, they still appear in the detail, although the message itself speaks of the interruption.

I limit the new branch to `killedStatus`. A tool that could not start has status -1 and an error description in `error`, so it already has words to show. An ordinary failure with empty text stays silent when the change was not made, since nothing has altered the reasoning behind that.

Tests should feed a runner results with `killedStatus` and signal 9. The cases to pin down are a turn-off whose state afterwards is "enabled", "disabled" or unreadable, a turn-on whose state is "enabled", and a killed unmask that is not followed by a start or enable. For removal, an empty error should give `removedNotStopped`, while a masked unit should give none. Another case should check that printed words come before the signal sentence, and a status 1 failure with empty text and an unchanged state should still return none.

@@ -4,7 +4,9 @@
  * followed by either start or enable --now, chosen by what is-enabled reports. After any failure
  * run asks is-enabled again, so outcome can tell a change that was never made from one that was
  * made but whose start or stop failed. disableBeforeRemoving disables a unit before its file is
- * deleted and does not report on a unit the user masked.
+ * deleted and does not report on a unit the user masked. A systemctl that a signal killed is
+ * reported even when it printed nothing, and in words of its own: the manager may still finish a
+ * start or stop that the killed tool had asked for.
  */
 #include "startup/UserUnitChange.h"
 
@@ -33,6 +35,43 @@
     return state == "disabled" || state == "masked" || state == "masked-runtime";
 }
 
+std::string quotedName(const std::string& name) { return "“" + name + "”"; }
+
+// Whether the change was made depends only on the state afterwards. An enable whose start
+// failed still counts as made, and a change with no readable state counts as not made.
+bool changeMade(const UserUnitChange& change, const std::optional<std::string>& stateAfter) {
+    return stateAfter && (change.enabled ? isOnState(*stateAfter) : isOffState(*stateAfter));
+}
+
+bool wasKilled(const ProcessResult& result) { return result.status == ProcessResult::killedStatus; }
+
+// Never empty: what a killed systemctl printed before its end, if anything, then the signal.
+std::string killedDetail(const ProcessResult& result) {
+    const std::string words = trimmed(result.error);
+    const std::string ending = "systemctl was killed by signal " + std::to_string(result.signal) + ".";
+    return words.empty() ? ending : words + "\n" + ending;
+}
+
+// What a change came to whose systemctl was killed. Whether the unit was started or stopped is
+// not known then, so the sentences only say what may be.
+StartupActionError interruptedOutcome(const UserUnitChange& change, const ProcessResult& result,
+                                      const std::optional<std::string>& stateAfter) {
+    const std::string quoted = quotedName(change.name);
+    if (!changeMade(change, stateAfter))
+        return StartupActionError::failed(std::string("Couldn’t turn ") + (change.enabled ? "on " : "off ") + quoted +
+                                              " because systemctl was interrupted.",
+                                          killedDetail(result));
+    if (change.enabled)
+        return StartupActionError{StartupActionError::Outcome::turnedOnNotStarted,
+                                  quoted + " is turned on and starts at your next login, but systemctl was "
+                                           "interrupted, so it may not be running now.",
+                                  killedDetail(result)};
+    return StartupActionError{StartupActionError::Outcome::turnedOffNotStopped,
+                              quoted + " is turned off and won’t start again, but systemctl was interrupted, "
+                                       "so it may still be running.",
+                              killedDetail(result)};
+}
+
 } // namespace
 
 CommandLine UserUnitChange::firstCommand() const {
@@ -55,11 +94,8 @@
 std::optional<StartupActionError> UserUnitChange::outcome(const UserUnitChange& change, const std::string& errorOutput,
                                                           const std::optional<std::string>& stateAfter) {
     const std::string detail = trimmed(errorOutput);
-    // Whether the change was made depends only on the state afterwards. An enable whose start
-    // failed still counts as made, and a change with no readable state counts as not made.
-    const bool made = stateAfter && (change.enabled ? isOnState(*stateAfter) : isOffState(*stateAfter));
-    const std::string quoted = "“" + change.name + "”";
-    if (!made) {
+    const std::string quoted = quotedName(change.name);
+    if (!changeMade(change, stateAfter)) {
         // A failure without words: the refreshed list shows what is true.
         if (detail.empty()) return std::nullopt;
         return StartupActionError::failed(
@@ -80,11 +116,17 @@
                                                                        const std::string& name) {
     const CommandLine command = disableCommand(ServiceScope::user, unit);
     const ProcessResult result = runner.run(command.program, command.arguments);
-    const std::string detail = trimmed(result.error);
-    // Success, or a failure without error text, reports nothing.
+    const bool killed = wasKilled(result);
+    const std::string detail = killed ? killedDetail(result) : trimmed(result.error);
+    // Success, or a failure without error text, reports nothing; a kill always has a detail.
     if (result.status == 0 || detail.empty()) return std::nullopt;
     // One the user masked (turned off for them) is stopped and can't be disabled: nothing is wrong.
     if (stateOf(runner, unit) == "masked") return std::nullopt;
+    if (killed)
+        return StartupActionError{StartupActionError::Outcome::removedNotStopped,
+                                  quotedName(name) + " is deleted, but systemctl was interrupted while turning it "
+                                                     "off, so it may still be running.",
+                                  detail};
     // An unreadable state compares unequal to "masked", so the error is reported.
     return StartupActionError{StartupActionError::Outcome::removedNotStopped,
                               "“" + name + "” is deleted, but it couldn’t be stopped and turned off first" +
@@ -108,9 +150,11 @@
         result = runner.run(next.program, next.arguments);
     }
     if (result.status == 0) return std::nullopt;
-    // The state is read after the failure, so outcome can judge whether the enablement step took
-    // effect.
-    return outcome(*this, result.error, stateOf(runner, unit));
+    // The state is read after the failure, so that it can be judged whether the enablement step
+    // took effect.
+    const std::optional<std::string> stateAfter = stateOf(runner, unit);
+    if (wasKilled(result)) return interruptedOutcome(*this, result, stateAfter);
+    return outcome(*this, result.error, stateAfter);
 }
 
 } // namespace plenwick
